The keyboard dialogue tests cover a decimal comma only for a tune that succeeds at the first try. A rejected frequency and its retry, the scale chosen by the text box's default value, and preset names that look like frequencies run with no locale of their own choosing. Run these cases under both the decimal point and the decimal comma. Also cover a user whose separators change between the tune request and enter. A mistake in reading typed text with the wrong separators should fail a test here, instead of surfacing for comma users.

The locale table that feeds the tuning test includes comma entries: "101,5" must tune to 10150, "98,7" to 9870 and "1040" to 1040. Each of them is a successful tune, though. The test for a rejected frequency and the test for the text box's default value are plain `TEST_F` cases on `Keyboard`, and neither sets a locale. They type "100.1" and "101.5" with a point, so they exercise the fixture's starting separators and say nothing about a user who types a comma.

That gap matters because these paths read the typed text too. The retry after a failure has to interpret the text with the current separators, just as a first try does. The default-value case takes 101.5 unscaled and rounds it to 102, and that also depends on reading the fraction correctly. If either path used a fixed number format, the present tests would still pass.

The obvious alternative is to put more rows in the `Typed` table. That table pairs a text with the tuner units it must reach, and its test runs one request and one confirmation. A rejected text followed by a retry, or a replaced default member, does not fit that shape without extra fields that most rows would leave unused. I prefer a second parameterised fixture derived from `Keyboard`, whose only parameter is the decimal separator.

The fixture, `KeyboardInLocale`, calls `Keyboard::SetUp()` first and then `SetLocale`, with the other of point and comma as the grouping separator. The order is deliberate: the plug-in is already started when the separators change, which I believe matches how the tuning cases behave, since their locale is chosen inside the test body. I pass 1031 as the identifier for both separators. The separators are what these cases vary, so a second identifier would only add another difference between the two runs.

The tests also need the typed text in the right form. A small helper, `Local`, takes a text written with a decimal point and replaces the point with the parameter. With '.', `Local("100.1")` stays "100.1"; with ',', it becomes "100,1". Typing "100.1" unchanged under the comma would be a different case, because the point is then the grouping separator, and I do not want the retry to depend on how grouping is treated. The helper uses `std::replace`, so `<algorithm>` has to be included.

For the rejected frequency, the test becomes a `TEST_P` and its final attempt types `Local("100.1")`. At present it types "100.1" and expects `TuneCalls(10010)`. Afterwards the point run does the same, while the comma run types "100,1" and must produce the same driver calls for 10010 units. The surrounding expectations remain as they are, so the request must still survive the failure and the surf mode must still be set until the retry goes through.

The default-value test changes in the same way. Its replaced default member returns "1040", which contains no separator and therefore means the same number in both runs. Only the typed text varies: "101.5" in one run and "101,5" in the other. Both must tune to 102 units, because 101.5 is left unscaled and a tie goes to the even number. A path that misread the comma would be unlikely to arrive at 102 by accident.

Changing separators in the middle of the dialogue deserves its own case. `KeyboardDialogue` keeps the pending command and a list row, and no number format, so the text should be read with the locale in force when enter arrives. The new test requests a tune under the point, switches to the comma and types "101,5", expecting 10150. It then does the reverse with "98.7" and expects 9870. Clearing the recorded driver calls between the two halves lets each one compare its trace exactly.

Both directions are worth having in that test. If the locale were captured at the first request and never refreshed, the first half would already fail. If it were refreshed only once, the second half would catch it. I also call `ExpectIdle` after each confirmation, so a successful tune under a changed locale has to clear the request like any other.

Preset names are the opposite situation: there the locale must have no effect. A station can well be called "107.7", and if the name passed through a number on its way to the store, a comma locale could turn it into "107,7". That would be especially awkward in the list file, where a comma separates the frequency from the name. The new case therefore types "107.7" unchanged under both separators and expects that exact name in the store, and "9590,107.7" followed by CR LF in the saved file.

The same case goes on to rename the preset in row 1 to "98.7", since editing is the other way a typed name reaches the store. I expect the names to read "One", "98.7", "Three", "107.7", and the second preset's frequency text to remain "9590". The tuner must also still be at 9590, because a name that looks like a frequency must not be taken for one. I check the file only after the addition; whether a rename writes it at once is a separate question that would still have to be checked.

I deliberately leave one input out. A text such as "101,5" under the decimal point, where the comma groups digits, could be rejected or read as a larger number, and these tests do not settle which is intended. Pinning it down here would turn a guess into a requirement. The existing expectations all stay, the plug-in itself needs no change, and each converted test still has a run with the decimal point beside the new one with the comma.

@@ -1,6 +1,8 @@
 // The on-screen keyboard dialogue: a keyboard word records the request, "enter" from the keyboard
 // screen acts on what was typed, in locales with either decimal separator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "command_fixture.h"
 
@@ -34,6 +36,24 @@
 
   std::shared_ptr<fake::Screen> keyboard_;
 };
+
+// The dialogue under both decimal separators. The parameter is the decimal separator; the other of
+// point and comma groups digits.
+class KeyboardInLocale : public Keyboard, public ::testing::WithParamInterface<char> {
+ protected:
+  void SetUp() override {
+    Keyboard::SetUp();
+    const char decimal = GetParam();
+    SetLocale(std::string(1, decimal), decimal == ',' ? "." : ",", 1031);
+  }
+  // `text`, written in the test with a decimal point, as a user of this locale types it.
+  std::string Local(std::string text) const {
+    std::replace(text.begin(), text.end(), '.', GetParam());
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, KeyboardInLocale, ::testing::Values('.', ','));
 
 // One locale case: the decimal and grouping separators set before typing, the text typed, and the
 // tuner units it must tune to.
@@ -70,7 +90,24 @@
                       Typed{".", ",", " 87.5050001 ", 8750}, Typed{",", ".", "101,5", 10150},
                       Typed{",", ".", "98,7", 9870}, Typed{",", ".", "1040", 1040}));
 
-TEST_F(Keyboard, AFrequencyThatIsNoLocaleNumberFailsAndKeepsTheRequest) {
+TEST_F(Keyboard, TheLocaleInForceAtEnterReadsTheText) {
+  // The request keeps no number format. When the separators change while the keyboard is open, the
+  // typed text is read with the new ones, whichever way they changed.
+  SetLocale(".", ",", 1031);
+  Command("tune");
+  SetLocale(",", ".", 1031);
+  EXPECT_EQ(Type("101,5"), 0);
+  EXPECT_EQ(Trace(), TuneCalls(10150));
+  ExpectIdle();
+  ClearCalls();
+  Command("tune");
+  SetLocale(".", ",", 1031);
+  EXPECT_EQ(Type("98.7"), 0);
+  EXPECT_EQ(Trace(), TuneCalls(9870));
+  ExpectIdle();
+}
+
+TEST_P(KeyboardInLocale, AFrequencyThatIsNoLocaleNumberFailsAndKeepsTheRequest) {
   Command("tune");
   Running(SModes::Surf);
   // Text that is no number in the locale, even an empty box, fails before any tuning. The tune
@@ -80,17 +117,17 @@
   EXPECT_TRUE(Trace().empty());
   EXPECT_EQ(radio_->oskCommand(), "tune");
   EXPECT_EQ(radio_->SearchMode(), SModes::Surf);  // the closing steps did not run
-  EXPECT_EQ(Type("100.1"), 0);                    // the next try goes through
+  EXPECT_EQ(Type(Local("100.1")), 0);             // the next try goes through
   EXPECT_EQ(Trace(), TuneCalls(10010));
   EXPECT_FALSE(Searching());
   ExpectIdle();
 }
 
-TEST_F(Keyboard, TheDefaultValueOfTheTextBoxChoosesTheScale) {
+TEST_P(KeyboardInLocale, TheDefaultValueOfTheTextBoxChoosesTheScale) {
   keyboard_->txt[0]->Define(std::string(kDefaultMember),
                             [](CallKind, std::span<Variant>) { return Variant("1040"); });
   Command("tune");
-  Type("101.5");
+  Type(Local("101.5"));
   EXPECT_EQ(Trace(), TuneCalls(102));  // 101.5 taken unscaled, ties to even
 }
 
@@ -131,6 +168,25 @@
   EXPECT_EQ(presets().presetFreqs(presets().Count()), "9590");
   EXPECT_NE(testing_support::ReadFile(CacheDir() + "Radio.ini").find("9590,Jazz FM\r\n"),
             std::string::npos);
+  ExpectIdle();
+}
+
+TEST_P(KeyboardInLocale, ANameThatLooksLikeAFrequencyIsKeptAsTyped) {
+  // A station may be named after its frequency. The name is text, so its point stays a point in
+  // either locale, both in the store and in the saved list file.
+  Command("addpreset");
+  EXPECT_EQ(Type("107.7"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Three", "107.7"}));
+  EXPECT_NE(testing_support::ReadFile(CacheDir() + "Radio.ini").find("9590,107.7\r\n"),
+            std::string::npos);
+  ExpectIdle();
+  // Renaming takes the typed text the same way. Row 1 is the second preset, whose frequency stays.
+  screen_->list->value = Variant(int32_t{1});
+  Command("editpreset");
+  EXPECT_EQ(Type("98.7"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"One", "98.7", "Three", "107.7"}));
+  EXPECT_EQ(presets().presetFreqs(2), "9590");
+  EXPECT_EQ(radio_->Freq(), 9590);  // neither name was tuned to
   ExpectIdle();
 }
 
